A daily reward entry can carry a field that its type does not use, for example a "coins" amount on a "Sticker" reward, and the amount is dropped without a word. When an entry has a valid type, report "coins", "sticker" or "food" as a mistake if it belongs to a different type, and treat that entry as bad, so the author learns that the type or the field is wrong.

ReadRecord switches on the type, and "coins" is read inside the Coins case only. An entry of another type that also has "coins" therefore passes with that field unread. At the end reader.Ok() is still true, so the type is written and the errors list gains nothing. The author most likely copied an entry and changed only half of it, or picked the wrong type. Either way the card gives something other than what the file seems to promise, and the file's purpose of gathering mistakes is missed.

I want a small table that pairs "coins", "sticker" and "food" with the type that reads each of them, and a helper that calls reader.Fail for a field whose type differs from the entry's. The alternative is a check in each case of the switch, but then each case would have to list the fields of the others, and a new type would mean touching them all. Reporting every unknown key would go further, but it would also reject harmless extras such as an author's comment. I keep to fields whose meaning is already fixed. The caption and the colour stay out of the table, because they are read before the switch for any type.

The check belongs after the return for an untyped entry, since without a type I cannot say which field is foreign. It runs before the switch, so a stray field is reported ahead of any mistake the switch finds in the fields the type needs. An entry with type "Sticker" that has "coins" but no "sticker" then gets both messages, which together point at the wrong type. I use entry.contains, so a foreign field counts even when its value is null or 0: it is still written in the entry.

Take an entry with type "none" and "coins" set to 50. At present the none case just breaks, the record keeps type none and nothing is reported. With the check, the errors list gains a message for the field "coins", saying that it belongs to "Coins" rewards but the type is "none". An entry with type "Sticker", a valid sticker and "coins" set to 50 is accepted today with the 50 ignored. With the check it gets the same kind of message, and because reader.Ok() is then false, the record is reset to an empty DailyRewardRecord. That costs the player the sticker until the file is corrected, but it is how this function already treats an entry with a mistake, and the header promises an empty card for a bad entry. The comment above that final step has to mention the new condition.

The pop-up takes its items from this list, so I still have to check that no entry in the shipped JSON carries such a field. A test should pin down a foreign field on a Sticker entry and on a none entry, checking the message and the empty record. It should also confirm that a Coins entry with only "coins", a caption and a colour still loads without errors, and that an entry with an unknown type gets no message about foreign fields.

@@ -28,6 +28,29 @@
   return sticker;
 }
 
+// A field that rewards of one type read and the others would pass over.
+struct TypeField {
+  const char* name;
+  game::DailyRewardType type;
+};
+
+// Caption and colour are missing here because an entry of any type may have them.
+constexpr TypeField kTypeFields[] = {
+    {"coins", game::DailyRewardType::Coins},
+    {"sticker", game::DailyRewardType::Sticker},
+    {"food", game::DailyRewardType::FoodItem},
+};
+
+// Notes each field that belongs to another type than the entry's own. Such a field would have no
+// effect, so either it or the type is a slip.
+void FailForeignFields(const json& entry, game::DailyRewardType type, ContentEntryReader& reader) {
+  for (const TypeField& field : kTypeFields) {
+    if (field.type == type || !entry.contains(field.name)) continue;
+    reader.Fail(field.name, std::string("belongs to \"") + game::ToString(field.type) +
+                                "\" rewards, but the type is \"" + game::ToString(type) + "\"");
+  }
+}
+
 DailyRewardRecord ReadRecord(const json& entry, const std::string& where, std::vector<std::string>& errors) {
   DailyRewardRecord record;
   ContentEntryReader reader(entry, where, errors);
@@ -42,6 +65,9 @@
   // Caption and colour are read before this return, so they are looked at even when the type is
   // bad. Without a type there are no further fields to ask for.
   if (!typed) return record;
+
+  // Checked before the type's own fields, so a wrong type is hinted at before what it lacks.
+  FailForeignFields(entry, type, reader);
 
   switch (type) {
     case game::DailyRewardType::Coins: {
@@ -62,8 +88,8 @@
     case game::DailyRewardType::none:
       break;
   }
-  // The type is written last, once the fields it needs have passed. Otherwise the whole record is
-  // reset, so no half-read reward, caption or tint remains.
+  // The type is written last, once the fields it needs have passed and no other type's field was
+  // found. Otherwise the whole record is reset, so no half-read reward, caption or tint remains.
   if (reader.Ok()) record.item.dailyRewardType = type;
   else record = DailyRewardRecord{};
   return record;
